In the intermission's ready list, a player's name is drawn at full length however wide it is. A wide name runs across the rule of the Status column and over the "Ready" or "Not Ready" text, so neither can be read. Names must stay inside their own column, ending as far left of the rule as the Status text begins right of it. A name that is too wide should be visibly shortened, but keep its beginning and its last few letters, because similar names often differ only at the end. Names that fit must look exactly as they do now.

The row loop passes `row.name.c_str()` straight to `DrawText` at `left`, and then draws the status text in the same row at `left + StatusColumn`. Nothing between those two calls looks at how wide the name is. `StatusColumn` is 320, and the column rule sits 6 pixels left of the column's text, so the rule is 314 pixels from the left edge of the list. A name wider than that crosses the rule, and one wider than 320 pixels is overprinted by its own status.

A concrete case shows it. Suppose a font advances 8 pixels per letter, with no extra spacing. A name of 42 letters is 336 pixels wide, so today its last letters lie across the rule and under the first letters of "Ready" or "Not Ready". The status is one of the things this list exists to tell, and it is the part I most want to protect. Names probably come from other players' machines, so the drawing code should not rely on them being short.

The font already offers what I need: `GetTextWidth` gives the unscaled width in pixels, and the names are drawn at scale 1.0f, so the measured width is the drawn width. A limit on the number of letters would be simpler, but the font's glyphs have individual widths. Such a limit would either cut narrow names needlessly or still let wide ones through. Measuring pixels is the only check that matches what appears on screen.

I could instead pass a smaller scale to `DrawText` for wide names. That keeps every letter, but a very long name becomes unreadable, and rows with different text sizes look untidy. Moving the Status column to suit the widest name is worse, because the layout would jump whenever the width of the widest name changes as players join or leave. Shortening the text keeps the columns where they are, and three dots make it plain that something is left out.

Where to cut matters as well. Cutting at the end is the usual choice, but names with a shared beginning, such as a clan tag followed by a number, would then often look identical. So `FitName` keeps up to four letters from the end and puts the dots before them. It takes letters away in front of the dots, one at a time, until the result fits. The loop measures several candidates for a wide name, but names are short strings and one that fits costs a single measurement, so I see no need for a cleverer search.

The limit is `NameWidth`, which is `StatusColumn` minus twice the rule gap, or 308 pixels. That leaves 6 pixels between the widest name and the rule, the same as between the rule and the status text. The 6 is now a bare number in the rule drawing, and since the name limit depends on it too, I give it the name `RuleGap` and use it in both places. The rules themselves stay at the same x.

With the same 8-pixel font, the 42-letter name becomes its first 31 letters, three dots and its last 4 letters. That is 38 characters and 304 pixels; with one more leading letter it would be 312, which is over 308. A 20-letter name is 160 pixels wide and is returned as it is. A 39-letter name, at 312 pixels, is a borderline case: it does not reach the rule today, but it comes within 2 pixels of it, so it is now shortened too. That follows from wanting an even gap on both sides.

The odd inputs need some care. The kept ending is at most half the name, so a very short name made of wide glyphs still gives up letters sensibly. The loop decrements `head` only after checking that it is above zero, so the unsigned count cannot wrap, even for an empty name. If nothing in front of the dots fits, the dots and the ending are drawn alone. The fonts used here probably contain a full stop, since it is such a common character, but that still has to be checked against their letter strings; without it, the cut would be there but not marked.

A test with a font of fixed letter width should pin down that a name of exactly the permitted width is drawn unchanged, and that one letter more produces the shortened form with its first letters, the dots and its last four. It should also check that no drawn name measures more than 308 pixels with ordinary glyphs, and that two long names differing only in the last letter stay different. Finally, the status text and the column rules should keep their positions whatever the name is.

@@ -1,8 +1,9 @@
 /*
  * Draws the intermission's ready list: a centred ready hint for a connected player, a header with
  * Name, Status and Score columns separated by rules, one row per player, then one line per team
- * below the closing rule. Rows are rowHeight apart (line height plus 4), and the returned y lets
- * the caller place more below the list.
+ * below the closing rule. A name too wide for its column is shortened in the middle, so that it
+ * stays clear of the Status column. Rows are rowHeight apart (line height plus 4), and the
+ * returned y lets the caller place more below the list.
  */
 #include "mission/drawing/IntermissionList.h"
 
@@ -11,7 +12,10 @@
 #include "mission/rules/MissionRoster.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,34 @@
 constexpr int ListTop = 60;
 // Grey lines, with the top byte as alpha if the colour is read as ARGB.
 constexpr std::uint32_t RuleColour = 0xC0C0C0C0u;
+// A column's rule stands this many pixels left of the column's text.
+constexpr int RuleGap = 6;
+// The widest a name is drawn: it ends as far left of the Status column's rule as the Status text
+// begins right of it.
+constexpr int NameWidth = IntermissionList::StatusColumn - 2 * RuleGap;
+// Stands for the letters left out of a name.
+constexpr const char* Ellipsis = "...";
+// How many of its last letters a shortened name keeps.
+constexpr std::size_t KeptEnding = 4;
+
+// The name as it is when it fits the width, else its beginning, the ellipsis and its last letters.
+// Similar names often differ only at the end, so the letters are left out before it.
+std::string FitName(BitmapFont& font, const std::string& name, int maxWidth)
+{
+    if (font.GetTextWidth(name.c_str()) <= maxWidth)
+        return name;
+    // A short name of wide letters keeps at most half of them as its ending.
+    const std::size_t kept = std::min(KeptEnding, name.size() / 2);
+    const std::string ending = Ellipsis + name.substr(name.size() - kept);
+    std::size_t head = name.size() - kept;
+    while (head > 0) {
+        --head;
+        const std::string fitted = name.substr(0, head) + ending;
+        if (font.GetTextWidth(fitted.c_str()) <= maxWidth)
+            return fitted;
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -53,13 +85,15 @@
     const float bottom = float(ListTop + rowHeight * (int(data.rows.size()) + 1));
     DrawScreenLine(*device, float(left), ruleY, float(left + Width), ruleY, RuleColour);
     for (int column : {StatusColumn, ScoreColumn}) {
-        // Column rules sit 6 pixels left of each column's text.
-        const float x = float(left + column - 6);
+        // Column rules sit RuleGap pixels left of each column's text.
+        const float x = float(left + column - RuleGap);
         DrawScreenLine(*device, x, float(ListTop), x, bottom, RuleColour);
     }
     int y = ListTop + rowHeight;
     for (const IntermissionData::Row& row : data.rows) {
-        font->DrawText(device, left, y, 1.0f, row.name.c_str());
+        // Names are drawn unscaled, so the width FitName measures is the width on the target.
+        const std::string name = FitName(*font, row.name, NameWidth);
+        font->DrawText(device, left, y, 1.0f, name.c_str());
         font->DrawText(device, left + StatusColumn, y, 1.0f, StatusText(row.ready));
         char score[16];
         std::snprintf(score, sizeof score, "%i", row.score);
